Switching the live preview off while a picture is waiting can stop it for good. The waiting picture is dropped, but later frames still pass by as if the screen had yet to take it, so a screen that does not ask for the dropped picture sees nothing after switching the preview on again. A picture still being scaled at the moment of switching off also turns up afterwards and is announced. Switching off should discard both kinds of picture, and switching on again should show live pictures from the next frame, whatever the screen asked for in between.

The live preview passes pictures from the device thread, which runs frameArrived, to the user-interface thread, which calls takePreviewImage and setPreview. Three members carry the state: m_preview is the switch, m_previewPending tells newer frames to pass by, and m_latestPreview holds the scaled picture. Only m_latestPreview is handled under m_frameMutex today. The other two are atomics that change on their own, and the trouble starts where they stop agreeing with the picture.

The first fault lies in setPreview(false). It resets m_latestPreview but leaves m_previewPending as it was. Suppose frame 10 is scaled and stored, so the flag is true, and the preview is switched off before the screen takes the picture. The picture goes and the flag stays true. When the preview is on again, frame 11 reaches m_previewPending.exchange(true), gets true back and returns, and so does every frame after it. Once a picture is stored, only a call to takePreviewImage lowers the flag.

Whether that call comes depends on the screen. The previewFrameReady event for frame 10 is probably still on its way, and a listener that always answers it with takePreviewImage gets a null picture and revives the preview by accident. A listener that ignores the event because its preview is off is just as reasonable, and for that one the preview stays dead. The control should not depend on being asked for a picture it has already thrown away.

The second fault is a race with the scaling. Say frame 20 passes the check at the top of frameArrived and is being scaled when setPreview(false) runs. There is nothing in m_latestPreview to reset yet, so the reset does nothing. The device thread then stores frame 20 without looking at m_preview again and posts previewFrameReady. The screen hears of a live picture after the preview is off, and takePreviewImage hands it over.

The smallest cure would be to lower the flag in setPreview(false) and test m_preview again before storing. That settles the first fault but not all of the second: if the preview goes off and on again while frame 20 is still being scaled, the second test sees true and stores a picture that switching off should have discarded. The cause is that one flag stands for two states, a picture being made and a picture waiting, so I prefer to separate them.

A waiting picture needs no flag, because a non-null m_latestPreview already says it. So frameArrived takes m_frameMutex, returns if the preview is off or m_latestPreview is set, and otherwise raises m_previewPending, which from then on means only that a picture is being scaled. After the scaling it takes the mutex again and lowers the flag with exchange(false). If the flag was already down, setPreview(false) came in between, and the picture is dropped with no event. This needs no member beyond the three that exist.

The rest follows from that. A failed scaling needs no special recovery, since nothing is stored and the next frame finds m_latestPreview empty and tries again. takePreviewImage only empties the slot, and it must leave m_previewPending alone, because lowering it there would make a stray call during the scaling look like a withdrawal and cost a good picture. setPreview changes the switch, the flag and the picture under the one mutex, so the device thread cannot see a half-finished change.

With the new rules frame 10 is dropped by setPreview(false), m_latestPreview is null, and once the preview is on again frame 11 is scaled, stored and announced, whether or not the screen has asked for anything. Frame 20 finds m_previewPending false when its scaling ends and goes no further, even if the preview is already back on; the frame after it is the first one shown. In ordinary running the pace does not change: one picture waits, newer frames pass by until it is taken, and the next frame is then scaled.

The scaling itself stays outside the mutex, so takePreviewImage and setPreview wait at most for a few assignments. The price is that the device thread takes an uncontended lock once per frame even with the preview off, which is small beside the copying and scaling of pictures. One effect remains for the listener: an event posted before switching off can still arrive, and takePreviewImage may then return null or a newer picture. CaptureControl already documents an empty result when no picture has come, so a listener has to cope with that anyway.

Tests should pin down the visible contract. One lets a picture become ready, switches the preview off and on without calling takePreviewImage, and expects a further previewFrameReady and a picture with a later deviceFrameNumber. A second switches off with a picture waiting and expects takePreviewImage to return null. A third calls takePreviewImage twice in a row with no frame in between and expects null the second time. The withdrawal during scaling is hard to time from outside, so I would rely on reading the two locked sections for that, unless a slow enough picture makes it repeatable.

@@ -2,6 +2,7 @@
 #include "capture/ffmpeg/FfmpegCaptureControl.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace leapmark {
 namespace {
@@ -50,19 +51,28 @@
 {
     // Every frame goes to the still grabber, which copies it only while a request waits.
     m_stills.offer(picture);
-    // One live picture at a time: while the screen has not taken the last one, newer ones pass by.
-    if (!m_preview || m_previewPending.exchange(true))
-        return;
-    std::shared_ptr<PreviewImage> image = m_scaler.scale(picture);
-    if (!image) {
-        // Clearing the flag lets the next frame try again; otherwise the preview would stop for
-        // good.
-        m_previewPending = false;
-        return;
-    }
-    image->deviceFrameNumber = deviceFrameNumber;
     {
         const std::lock_guard lock(m_frameMutex);
+        // One live picture at a time: while the screen has not taken the last one, newer ones
+        // pass by. The stored image itself says that one waits.
+        if (!m_preview || m_latestPreview)
+            return;
+        // Raised only while a picture is being made; setPreview(false) lowers it to withdraw
+        // that picture.
+        m_previewPending = true;
+    }
+    // The scaling runs outside the mutex, so the user-interface thread never waits for it.
+    std::shared_ptr<PreviewImage> image = m_scaler.scale(picture);
+    if (image)
+        image->deviceFrameNumber = deviceFrameNumber;
+    {
+        const std::lock_guard lock(m_frameMutex);
+        // A flag already lowered means that the preview was turned off during the scaling. The
+        // picture is then dropped even if the preview is on again by now.
+        const bool withdrawn = !m_previewPending.exchange(false);
+        // Without an image nothing is stored, so the next frame tries again.
+        if (withdrawn || !image)
+            return;
         m_latestPreview = std::move(image);
     }
     // The listener is told only after the image is stored under the mutex, so takePreviewImage
@@ -70,26 +80,25 @@
     post([](CaptureListener& listener) { listener.previewFrameReady(); });
 }
 
-// Hands over and empties the stored image, which is null when none waits. Clearing the pending
-// flag lets frameArrived make the next one.
+// Hands over and empties the stored image, which is null when none waits. The empty place lets
+// frameArrived make the next one. The pending flag stays as it is: a picture being made at this
+// moment is still wanted.
 std::shared_ptr<const PreviewImage> FfmpegCaptureControl::takePreviewImage()
 {
-    std::shared_ptr<const PreviewImage> image;
-    {
-        const std::lock_guard lock(m_frameMutex);
-        image = std::move(m_latestPreview);
-        m_latestPreview.reset();
-    }
-    m_previewPending = false;
-    return image;
+    const std::lock_guard lock(m_frameMutex);
+    return std::exchange(m_latestPreview, nullptr);
 }
 
 Result<void> FfmpegCaptureControl::setPreview(bool on)
 {
+    // The switch, the flag and the image change together under the mutex, so frameArrived never
+    // sees a preview half turned off.
+    const std::lock_guard lock(m_frameMutex);
     m_preview = on;
-    // Turning the preview off drops a picture not yet taken.
+    // Turning the preview off drops a picture not yet taken and withdraws one still being made.
+    // Nothing is left behind that could hold up the first frame after it is turned on again.
     if (!on) {
-        const std::lock_guard lock(m_frameMutex);
+        m_previewPending = false;
         m_latestPreview.reset();
     }
     return success();
